The check loop and the streamed list each spell out how a path is handed to the check and counted as taken, so these copies can drift apart and make the progress figures wrong. Keep that rule in one place, with results, counts and order unchanged.

Giving a path to the check means two things: calling take() on the CheckPipeline and adding one to taken_. StreamedList::take() does both for paths that come from a list. The loop in the check phase repeats the same pair twice more, once for an IntakeKind::Path step and once for the entries that a walk or a drop left between held[i].first and held[i].second. If one copy loses its increment, the count of paths taken falls short, and a run whose paths all come through that copy is treated as having nothing to test. The loop also attaches both streamed lists in each pass and detaches both afterwards, although a pass only handles the steps of one kind.

StreamedList already holds the pipeline pointer and a reference to taken_, so the simplest cure is to make its take() public and have the loop call it on the list of the current pass. Calling append() instead would need no change to the class, but it takes a std::string by value and then copies it again inside take(), which is a wasted copy for every walked path. With take(std::string_view) there is one copy into the pipeline, as there is when check.take(path) receives an lvalue today. A separate helper in Run would leave the pair written twice.

With one reference, streamed, chosen by files, only that list needs attaching. This relies on a Files step filling only streamedFiles_ and a Folders step only streamedFolders_. The load commands' names and the toFiles filter say so, but the load commands themselves are worth a quick check, because the other list now has a null check_ during the pass. The pipeline is still called before the counter is raised, so an exception from the pipeline leaves the path uncounted, as before.

For a Path step with the argument a.txt as the first path, the present lines queue a.txt and move taken_ from 0 to 1, and streamed.take(step.argument) does the same. For a walk with held[i] equal to {0, 3}, entries 1 to 3 are queued in order and taken_ rises by 3 either way. A test should mix a list file, a single path and a walked folder in one run, and pin the order of the output lines and the totals in the summary.

@@ -98,11 +98,14 @@
     void select(int) override {}
     void makeVisible(int) override {}
 
-private:
+    /// Hands one path to the attached check and counts it as taken, whether it comes
+    /// from a list file or not.
     void take(std::string_view text) {
         check_->take(std::string(text));
         taken_.fetch_add(1, std::memory_order_relaxed);
     }
+
+private:
     CheckPipeline* check_ = nullptr;
     std::atomic<long>& taken_;
 };
@@ -196,8 +199,8 @@
             checkWhere_ = files ? "while checking the Files list" : "while checking the Folders list";
             CheckPipeline check(batch, files ? ExistenceTest::File : ExistenceTest::Folder,
                                 [&](CheckPipeline::Block& block) { placeBlock(block, exist, missing); });
-            streamedFiles_.attach(&check);
-            streamedFolders_.attach(&check);
+            StreamedList& streamed = files ? streamedFiles_ : streamedFolders_;
+            streamed.attach(&check);
             for (std::size_t i = 0; i < steps; ++i) {
                 const IntakeStep& step = options_.intake[i];
                 const bool toFiles = step.kind != IntakeKind::Folders && step.kind != IntakeKind::AddFolder;
@@ -206,15 +209,13 @@
                 if (step.kind == IntakeKind::Files || step.kind == IntakeKind::Folders) {
                     takeIn(step);
                 } else if (step.kind == IntakeKind::Path) {
-                    check.take(step.argument);
-                    taken_.fetch_add(1, std::memory_order_relaxed);
+                    streamed.take(step.argument);
                 } else {
                     const PathList& list = files ? files_ : folders_;
                     std::string path;
                     for (int k = held[i].first + 1; k <= held[i].second; ++k) {
                         list.copyText(k, path);
-                        check.take(path);
-                        taken_.fetch_add(1, std::memory_order_relaxed);
+                        streamed.take(path);
                     }
                 }
                 console_.endSection(i);
@@ -222,8 +223,7 @@
             console_.setSection(checkSection);
             setSubject("", "");
             check.end();
-            streamedFiles_.attach(nullptr);
-            streamedFolders_.attach(nullptr);
+            streamed.attach(nullptr);
         }
         unchecked.flush();
         unchecked_ = nullptr;
